The copied macOS bundle does not start from a flash drive whose file system keeps file modes. The unpacked package carries no execute permission, and we ask for it only for the Linux program; files queued as part of a folder tree never get it. Programs inside a macOS bundle should arrive executable: Mach-O executables, single-architecture or universal, and scripts that name their interpreter, including helpers deeper in the bundle. Libraries, resources and files outside a bundle stay as they are. Queueing may read the start of a bundle's files for this. A file that cannot be read must still be queued.

`queueTree` hands a plain file to `queueFile` with two arguments, so the `executable` parameter keeps its default of false. The Linux program is queued with that flag set, but the bundle goes through `queueTree`, and nothing on that path ever sets it. The unpacked package does not keep execute permission, so each program in the bundle lands on the drive as an ordinary data file.

On a drive whose file system stores modes, macOS then refuses to start the application, although every byte of it has been copied. On FAT the modes come from the mount, so the gap probably goes unnoticed there. Both the wizard that prepares a new device and the one that registers a copy queue the application through `queueApplication`, so both produce such a bundle.

The mechanism for the cure already exists: `queueFile` remembers executable targets, and `copyFile` looks them up. What is missing is a decision in `queueTree` about which files deserve the flag. I therefore keep the signatures and the copying step as they are and only compute a third argument at the place where a file of the tree is queued.

The simplest rule would be to flag each file directly in a `Contents/MacOS` folder. It catches the main program, but it misses command line helpers that a bundle may keep in other folders, and it would also flag a data file that happens to lie there. Flagging the whole bundle is cruder still, since it makes pictures and property lists executable. Copying the source's own mode is useless, because the unpacked source has already lost it. The first bytes of the file do answer the question, so I read those.

A Mach-O file for one architecture begins with a magic number, 0xfeedface for 32 bits or 0xfeedfacf for 64 bits, and holds its file type at byte 12. Type 2 is a program, while a dynamic library has type 6. The architectures in question are little-endian, so both values are read that way. Checking the type and not just the magic is what keeps libraries out, which the task asks for.

A universal file begins differently, with a big-endian table whose magic is 0xcafebabe. The entry for the first architecture starts at byte 8, and its offset field is at byte 16. I seek to that offset and apply the same check to the header found there. One entry is enough, because the parts of a universal file are builds of the same thing. Java class files share this magic, but the bytes at the supposed offset will practically never form a Mach-O header of type 2, so they fall through to false.

Scripts need a separate test. A bundle may start through a shell launcher, and such a file is just as dead without execute permission. The leading `#!` identifies it, so `isMacProgram` returns true for that before it considers Mach-O at all. A script among the resources gets the permission too, which is harmless and matches what the task says about scripts.

Take a bundle file whose first bytes are cf fa ed fe and whose bytes 12 to 15 are 02 00 00 00. Today it is queued with `executable` false and stays out of `executables`. With the new check the little-endian magic is 0xfeedfacf and the type is 2, so the target is remembered. A library with the same magic but 06 00 00 00 at byte 12 is queued without the flag, exactly as now. For a universal program with 00 00 40 00 at byte 16, the check seeks to 16384 and reads the program's header there.

The check has to be limited to bundles, because `queueTree` accepts any folder or file. I look for `.app/` in the target path, since the target is where the permission is applied and the tree keeps its folder names there. A Mach-O program queued from an ordinary folder therefore keeps its present treatment. A nested helper application inside the bundle is covered without extra work, because its path contains the outer bundle's name as well.

Unreadable entries need care, because `queueTree` deliberately queues a dangling link so that its failed open is reported later. `info.isFile()` is false for such a link, so the new code does not try to open it and still queues it. The same test keeps a named pipe from blocking the queueing. A regular file that cannot be opened makes `isMacProgram` return false and is queued as before, so the failure should still surface when the copy runs. Files too short for a header are rejected by the size checks before any field is read.

The cost is one extra open and a read of 20 bytes for each file of the bundle, plus a second short read for universal files. That is small next to copying the files, and `letEventsRun` still runs after each queued file. The opening comment describes the queue calls as collecting paths, so it should now say that a bundle's files are also opened briefly. The comment in `queueFile` should mention the second source of executable targets.

A test should build a small `.app` tree with a 64-bit program header, a library header, a universal file whose offset points at a program header, a `#!` script and a text file. After `copyQueue`, the program, the universal file and the script should have `QFileDevice::ExeOwner` on the target, and the other two should not. The same program header in a folder without the `.app` ending should remain unflagged. A dangling link inside the bundle should still appear among the failures as `SourceNotOpened`, and a file of only a few bytes should simply be copied. These tests need a file system with modes, which the usual temporary folder on Linux provides.

@@ -4,6 +4,9 @@
  * against which the running count passed to the progress callback can be shown. Events are
  * processed while folders are walked and while files are copied, so windows stay responsive, but
  * other slots can run in the middle of a copy.
+ *
+ * Queueing a tree also opens the files of a macOS bundle for a moment: the package keeps no execute
+ * permission, so the bundle's programs are told by their first bytes.
  */
 #include "appcopier.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,50 @@
     QCoreApplication::processEvents();
 }
 
+// What the start of a Mach-O file (the format of macOS programs and libraries) tells. The header
+// for one processor is little-endian: the magic number at byte 0, the file type at byte 12.
+const quint32 machMagic32 = 0xfeedface;
+const quint32 machMagic64 = 0xfeedfacf;
+const int machTypeAt = 12;
+const quint32 machTypeProgram = 2;
+// A universal file holds one such part per processor behind a big-endian table: the magic number
+// at byte 0, the offset of the first part at byte 16.
+const quint32 machMagicUniversal = 0xcafebabe;
+const int machFirstPartAt = 16;
+// Enough for the fields of either.
+const int machHeadSize = 20;
+
+// Whether the path leads through a macOS bundle, a folder named "<name>.app".
+bool liesInBundle(const QString &path)
+{
+    return path.contains(QLatin1String(".app/"));
+}
+
+// Whether macOS would start the file as a program: a Mach-O executable or a script that names its
+// interpreter. A library is a Mach-O file of another type and is none.
+bool isMacProgram(const QString &path)
+{
+    QFile file(path);
+    // Not reported here: the file is queued all the same, and copyFile then fails to open it.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = file.read(machHeadSize);
+    if (head.startsWith("#!"))
+        return true;
+    if (head.size() == machHeadSize && qFromBigEndian<quint32>(head.constData()) == machMagicUniversal) {
+        // The parts are builds of the same thing, so the first one speaks for all.
+        if (!file.seek(qFromBigEndian<quint32>(head.constData() + machFirstPartAt)))
+            return false;
+        head = file.read(machHeadSize);
+    }
+    if (head.size() < machHeadSize)
+        return false;
+    const quint32 magic = qFromLittleEndian<quint32>(head.constData());
+    if (magic != machMagic32 && magic != machMagic64)
+        return false;
+    return qFromLittleEndian<quint32>(head.constData() + machTypeAt) == machTypeProgram;
+}
+
 } // namespace
 
 AppCopier::AppCopier(FolderOrder order, ProgressPoint point)
@@ -40,7 +88,8 @@
 void AppCopier::queueFile(const QString &source, const QString &target, bool executable)
 {
     // The two lists keep the same length: entry i of one belongs to entry i of the other.
-    // Executables are remembered by target, which is what copyFile looks up.
+    // Executables are remembered by target, which is what copyFile looks up. They are named by the
+    // caller or, in a macOS bundle, found by queueTree.
     copySources.append(source);
     copyTargets.append(target);
     if (executable)
@@ -51,6 +100,7 @@
 {
     queueFile(packageFolder + QStringLiteral("/VYNKeepwell.exe"), flashRoot + QStringLiteral("VYNKeepwell.exe"));
     const QString bundle = packageFolder + QStringLiteral("/VYNKeepwell.app");
+    // Its programs need execute permission as the Linux one does; queueTree sees to that.
     if (QFileInfo::exists(bundle))
         queueTree(bundle, flashRoot);
     // The program for this very system, so the drive runs where it was made.
@@ -71,7 +121,11 @@
         QString target = destinationParent;
         if (!target.endsWith(QLatin1Char('/')))
             target += QLatin1Char('/');
-        queueFile(source, target + info.fileName());
+        target += info.fileName();
+        // isFile() is false for a dangling link and for a pipe, so neither is opened here. The
+        // target decides about the bundle, as it is the target that gets the permission.
+        const bool program = info.isFile() && liesInBundle(target) && isMacProgram(source);
+        queueFile(source, target, program);
         letEventsRun();
         return;
     }
